The MP/s comparison table that follows the benchmark results treats a missing measurement as a speed of zero. When a decoder fails on a file, or a filter leaves it out, its column shows 0.0 and the ratios become 0.00x, inf or nan, while a file on which every decoder fails gets no row at all. The table should say "failed" for a decoder that failed and "-" for one that did not run, with "-" for a ratio that lacks either speed. A GIF whose first record giflib cannot read should reliably count as a giflib_first failure. Figures that were measured keep their present format.

The summary at the end of the run is what people read to judge our decoder against giflib, so a wrong figure there is worse than a missing one. RatioReporter collects the "MP/s" counter of each run under file and decoder, and Finalize prints one row per file. The trouble starts when one of the three decoders has no speed for a file.

The cause is in two steps. ReportRuns skips any run with error_occurred set, so a failure leaves no trace in speeds_. Finalize then asks for all three decoders with operator[], which creates an empty vector for an absent one, and Median turns the empty vector into 0. From there on, "failed", "never ran" and "infinitely slow" are the same number, and the number is used as a divisor.

Take a run filtered to ours, and suppose it measures 200 MP/s on noise-1024x1024. Under the present code the row reads 200.0, 0.0, 0.0, and both ratios are 200 divided by 0, which prints as infx. With the new code the row reads 200.0 followed by four dashes. That is all the run knows.

Now take a file where ours gives 200 MP/s, giflib_first gives 100 and giflib_slurp fails. Today the slurp column says 0.0 and the last ratio says infx, which looks like a spectacular win. The new row is 200.0, 100.0, failed, 2.00x and a dash. The opposite case misleads as well: if ours fails, the table shows 0.0 and 0.00x, as though we had decoded the file extremely slowly.

Failure and absence deserve different texts because they call for different reactions. A dash is the expected result of a filter, whereas "failed" means a decoder could not handle the file and somebody should look at it. I therefore need to remember failures rather than only drop them, so each decoder and file pair gets a small Outcome with its speeds and a failed flag. An empty vector alone could not tell the two cases apart.

I considered testing for zero just before each division, which would be the smallest fix. It would remove inf and nan, but the speed columns would still print 0.0 and a failure would still look like a decoder that had not run. Letting Median return a NaN marker has the same weakness and makes the printing depend on how the C library spells it. Keeping the state explicit is a little longer but leaves nothing to interpret.

In ReportRuns, the lookup of the outcome has to come before the error check, because a failed run must reach the map. This also changes one more visible thing: a file on which all the decoders fail has no entry in speeds_ today and vanishes from the table, whereas now it gets a row with three times "failed" and two dashes. The rule for which successful runs count stays as it is: iteration runs are gathered, and a median aggregate replaces what was gathered before it.

Repetitions raise the question of mixed results. If some repetitions fail and others succeed, the failed flag stays set, and HasSpeed is false even though speeds were stored. I prefer that to quoting a median of the repetitions that happened to work, since a decoder that fails now and then on the same bytes is broken and its speed means little. The ratio follows the same rule, because it requires HasSpeed from both sides.

The cells become strings, so their widths need care. The speed columns are now printed through %8s and %13s around text made with %.1f, which pads exactly as %8.1f and %13.1f do. The ratio was %8.2f followed by an x, nine characters in all, and becomes %9s around text made with %.2fx. Those widths match the header's, and "failed" fits in the narrowest speed column. A table in which everything was measured should therefore look as it does now.

Median now has only callers that have checked HasSpeed, so its fallback of 0 for an empty vector has no purpose and goes away, with a comment stating that it needs at least one value. Leaving the fallback in place would keep the very conversion that caused this. Outcome sits outside the class because its default member initializer, used through a map that is itself a member, is an area where compilers can be awkward about nested types.

There is a related hole on the giflib side. In the first-image path, type is declared without a value, and it is read after the loop even when the first DGifGetRecordType call fails. If that call returns an error without storing anything, which giflib probably does when the read itself fails, the comparison with IMAGE_DESC_RECORD_TYPE reads an indeterminate value. Starting from UNDEFINED_RECORD_TYPE makes that case skip the image branch, so pixels stays 0. Zero pixels is probably what the benchmark turns into an error, so this file then lands in the table as "failed". An extension that fails to read already leaves type at the extension value and needs nothing more.

What I would check by hand is a full run, a run filtered to one decoder, and a run with a corpus folder holding a GIF that stops right after its screen descriptor. The first should show five numeric columns per file, the second a single speed with dashes, and the third "failed" under giflib first, with no inf or nan anywhere. The last two should also be tried with several repetitions, so that the median replacement and the failed flag are both exercised. The comment at the top should explain the two texts, since a reader of the output will look there first.

@@ -3,6 +3,9 @@
 //   ours/FILE          DecodeGifFirstImage: the first image, as palette indices and colours
 //   giflib_first/FILE  giflib's first image only, as palette indices, read the way DGifSlurp does
 //   giflib_slurp/FILE  DGifSlurp: every image of the file, as palette indices
+// A table of the three side by side ends the run. In it "failed" marks a decoder that could not
+// decode the file, and "-" one that did not run on it (--benchmark_filter) or a ratio that lacks
+// either of its speeds.
 // Files: two generated 1024 x 1024 images (8-bit noise, the hardest case for LZW, and a dithered
 // gradient) and, when the fetched corpus is there, photographic animations from it. The corpus
 // folder is RK_GIF_CORPUS, or else the one the tests fetch into the build folder
@@ -84,7 +87,7 @@
   GifFileType* gif = DGifOpen(&rest, ReadFromMemory, nullptr);
   if (gif == nullptr) return 0;
   std::int64_t pixels = 0;
-  GifRecordType type;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;  // stays so when the first record cannot be read
   while (DGifGetRecordType(gif, &type) == GIF_OK && type == EXTENSION_RECORD_TYPE) {
     int label;
     GifByteType* block;
@@ -141,45 +144,71 @@
   }
 }
 
-// The console table, then each file's speed relative to giflib (medians over repetitions).
+// What the runs of one decoder on one file gave.
+struct Outcome {
+  std::vector<double> speeds;  // MP/s
+  bool failed = false;         // some run could not decode the file
+
+  bool HasSpeed() const { return !failed && !speeds.empty(); }
+};
+
+// The console table, then each file's speed relative to giflib (medians over repetitions). A
+// missing speed is never shown as a number, nor is a ratio that would need it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;  // "decoder/file"
+      const auto slash = name.find('/');
+      Outcome& outcome = outcomes_[name.substr(slash + 1)][name.substr(0, slash)];
+      if (run.error_occurred) {
+        outcome.failed = true;
+        continue;
+      }
       const auto speed = run.counters.find("MP/s");
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || speed == run.counters.end() ||
-          (run.run_type != Run::RT_Iteration && !median)) {
+      if (speed == run.counters.end() || (run.run_type != Run::RT_Iteration && !median)) {
         continue;
       }
-      const std::string& name = run.run_name.function_name;  // "decoder/file"
-      const auto slash = name.find('/');
-      std::vector<double>& speeds = speeds_[name.substr(slash + 1)][name.substr(0, slash)];
-      if (median) speeds.clear();
-      speeds.push_back(speed->second.value);
+      if (median) outcome.speeds.clear();
+      outcome.speeds.push_back(speed->second.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-28s %8s %13s %13s %9s %9s\n", "MP/s", "ours", "giflib first", "giflib slurp",
                 "vs first", "vs slurp");
-    for (auto& [file, by_decoder] : speeds_) {
-      const double ours = Median(by_decoder["ours"]);
-      const double first = Median(by_decoder["giflib_first"]);
-      const double slurp = Median(by_decoder["giflib_slurp"]);
-      std::printf("%-28s %8.1f %13.1f %13.1f %8.2fx %8.2fx\n", file.c_str(), ours, first, slurp,
-                  ours / first, ours / slurp);
+    for (auto& [file, by_decoder] : outcomes_) {
+      const Outcome& ours = by_decoder["ours"];
+      const Outcome& first = by_decoder["giflib_first"];
+      const Outcome& slurp = by_decoder["giflib_slurp"];
+      std::printf("%-28s %8s %13s %13s %9s %9s\n", file.c_str(), SpeedCell(ours).c_str(),
+                  SpeedCell(first).c_str(), SpeedCell(slurp).c_str(),
+                  RatioCell(ours, first).c_str(), RatioCell(ours, slurp).c_str());
     }
   }
 
  private:
+  // Of at least one value.
   static double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   }
-  std::map<std::string, std::map<std::string, std::vector<double>>> speeds_;
+  static std::string SpeedCell(const Outcome& outcome) {
+    if (outcome.failed) return "failed";
+    if (!outcome.HasSpeed()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", Median(outcome.speeds));
+    return text;
+  }
+  static std::string RatioCell(const Outcome& ours, const Outcome& theirs) {
+    if (!ours.HasSpeed() || !theirs.HasSpeed()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", Median(ours.speeds) / Median(theirs.speeds));
+    return text;
+  }
+  std::map<std::string, std::map<std::string, Outcome>> outcomes_;  // by file, then by decoder
 };
 
 }  // namespace
